The layout and measuring tests run on a font in which every character is 8 pixels wide. A layout that asks for the wrong character's width, or only counts characters, would therefore pass them. Cover text whose characters differ in width: lines that are centred and right-aligned, tabs with and without stops, caret edges and hit tests, surrogate pairs and unpaired surrogates. For the tab, pair and unpaired surrogate cases, also check that the drawn glyphs stand where the caret edges say. The expected coordinates must stay easy to work out by hand, and the existing checks must keep their values.

The layout and measuring tests draw on one fake font, described as 14 high with an ascent of 11, every character 8 wide and tab stops every 64. Round numbers make the coordinates easy to verify, but they also remove the one property that separates a correct line walk from a lucky one. When every advance is 8, the pen position is simply 8 times the number of characters before it.

That means several mistakes cannot show. If the walk asked the font for the advance of the previous character, of the tab itself instead of the space, or of half a surrogate pair, the answer would still be 8. The expected vectors would match, although real text in a proportional face would be misplaced.

The tab check shows this well. The text "a\tb" laid out from x = 10 without dt::ExpandTabs is expected at 10 and 26, which is 10 plus 8 for the letter and 8 for the tab. The TextLayout header says that such a tab is as wide as a space, but 26 comes out the same whichever character supplies the tab's width. With a space of 6 and a narrow letter of 4, "i\tW" must give 10 and 20, and a tab that took the ordinary advance of 8 would give 22.

I want a second fake whose widths differ, and I derive it from FixedAdvanceFont and override only Advance. That class already supplies the height, ascent and tab width along with the empty drawing functions, so the new fake states nothing but its widths. Passing another advance to the FixedAdvanceFont constructor would not help, because all characters would still share it. Using a real face from platform::Font::Create would give different widths, but the coordinates would depend on the installed fonts and could not be worked out by hand.

The widths need some care. I take 4 for "i", 14 for "W", 6 for the space, 18 for U+1F600 and 10 for U+FFFD, and everything else keeps 8. None of the special values is 8, and "i" plus "W" is 18 and not 16, so a narrow and a wide letter together cannot pass for two fixed ones. They are all even, which puts the middle of each cell on a whole pixel. With an odd width the middle falls between two pixels, and I would have to assume how HitTest rounds it, which the existing expectations do not settle.

For line placement I use "Wi\niiii\nW" in a rectangle 100 wide. The widths are 18, 16 and 14, so centring starts the lines at 41, 42 and 43. The line with the most characters is not the widest one, and the bounds must therefore run from 41 to 59, following the first line. With 8 for each character the widths would be 16, 32 and 8, and the second line would decide the box instead. The same text aligned right starts its lines at 82, 84 and 86, and each line ends at 100.

Tab stops deserve a case in which the widths alone decide which stop is reached. Five "W" end 70 into the line, past the stop at 64, so the tab goes on to 128 and the following "i" lands at 138 when the line starts at 10. Five characters of 8 would end at 40 and the tab would stop at 64, which puts the "i" at 74. I also lay out "i W" next to "i\tW", because both must give 10 and 20 if a tab without stops really equals a space.

The caret checks follow the same idea with "iW\tW". Without dt::ExpandTabs the leading edges are 0, 4, 18 and 24 and the width is 38, while the fixed font gives 0, 8, 16 and 24 for any four ordinary characters. With stops the tab's cell runs from 18 to 64, so the last "W" begins at 64 and the line is 78 wide.

Hit tests then need points on both sides of each middle. In the plain line the middles are 2, 11, 21 and 31: x = 10 belongs to the leading half of the first "W" and x = 11 to its trailing half. The boundaries between cells matter just as much, so 17 has to be the trailing half of position 1 and 18 the leading half of position 2. In the expanded line the tab's middle is 41, so 40 is leading and 41 trailing.

The existing hit test keeps its Hit struct and its loop inside the test body. A second list of points would need the same struct and the same two comparisons again, so I move both out into a small helper that takes the edges and the expected hits. The existing points keep their values and order, the comparisons are the same, and a failure still prints the x that was tried. The comment about the halves and about points outside the line stays beside the points it explains.

Surrogates are the case where a wrong lookup is easiest to make, since one character covers two UTF-16 units. For "i", U+1F600 and "W", both units of the pair must report the cell from 4 to 22, and "W" ends at 36. Asking for the advance of either half on its own would give 8, and the pair's cell would end at 12. The fixed font cannot tell these apart, because the whole character and each half are all 8 wide there.

The unpaired surrogate depends on a reading of the contract. The header says it is drawn as U+FFFD, and the existing test already confirms the glyph's code. I take it that its advance is that of U+FFFD as well, since the glyph on the screen is that one, and so the letter after it stands at 14. A walk that replaced the code for drawing but asked for the width of the raw unit would put that letter at 12, and the text would overlap the replacement glyph or leave a gap after it in a real face.

In the tab and surrogate cases I also lay out the text from x = 0 and compare the glyph positions. Tabs draw nothing and a pair draws a single glyph, so "iW\tW" without stops gives glyphs at 0, 4 and 24, which are the leading edges of the units that draw something. This pins down the promise at the top of the file that measuring agrees with where LayoutText draws, now with widths that would reveal a disagreement.

That opening comment says that the tests share one fake font, which stops being true, so it has to describe both fonts and the reason for the second. The existing expectations on the fixed font stay as they are. They remain the simplest check of alignment, line breaks and stops, and a failure there alongside one on the new font points to the line walk in general, whereas a failure on the new font alone points to the widths.

@@ -1,9 +1,11 @@
 /*
  * Checks the placing of glyphs, the measuring of caret edges, hit tests, word analysis and the
- * creation of system fonts. The layout and measuring tests share one fake font with round metrics,
- * so their expected coordinates can be worked out by hand. The edges that MeasureLine returns are
- * the input of HitTest, and both must agree with where LayoutText draws. The Font tests ask the
- * system for real faces, so they depend on the fonts installed.
+ * creation of system fonts. The layout and measuring tests use two fake fonts with round metrics,
+ * so their expected coordinates can be worked out by hand: one gives every character the same
+ * width, the other gives some characters widths of their own, so that a width taken from the wrong
+ * character shows. The edges that MeasureLine returns are the input of HitTest, and both must agree
+ * with where LayoutText draws. The Font tests ask the system for real faces, so they depend on the
+ * fonts installed.
  */
 #include "platform/TextLayout.h"
 
@@ -22,6 +24,44 @@
 
 // Height 14, ascent 11, every character 8 wide, tab stops every 64.
 FixedAdvanceFont font;
+
+// The same height, ascent and tab stops, but some characters have a width of their own. The widths
+// are even, so the middle of every cell is a whole pixel.
+class ProportionalFont : public FixedAdvanceFont {
+public:
+    int Advance(char32_t code) override {
+        switch (code) {
+            case U'i':
+                return 4;
+            case U' ':
+                return 6;
+            case U'\uFFFD':
+                return 10;
+            case U'W':
+                return 14;
+            case U'\U0001F600':
+                return 18;
+            default:
+                return FixedAdvanceFont::Advance(code);
+        }
+    }
+};
+ProportionalFont proportional;
+
+// A point on a measured line and the answer expected for it.
+struct Hit {
+    int x;
+    int position;
+    bool trailing;
+};
+
+void ExpectHits(const platform::CaretEdges& edges, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        const platform::CaretHit found = platform::HitTest(edges, hit.x);
+        EXPECT_EQ(found.position, hit.position) << hit.x;
+        EXPECT_EQ(found.trailing, hit.trailing) << hit.x;
+    }
+}
 
 // Gathers the glyph positions in drawing order, so that one comparison checks both their number
 // and their places.
@@ -77,6 +117,14 @@
     platform::LayoutText(font, u"ab\ncd", {0, 0, 100, 100}, dt::SingleLine, layout);
     EXPECT_EQ(Xs(layout), (std::vector<int>{0, 8, 16, 24}));  // the break takes no room
     EXPECT_EQ(layout.bounds, (Rect{0, 0, 32, 14}));
+    // The line with the most characters need not be the widest: the widths here are 18, 16 and 14,
+    // so the block spans the first line.
+    platform::LayoutText(proportional, u"Wi\niiii\nW", {0, 0, 100, 100}, dt::Center, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{41, 55, 42, 46, 50, 54, 43}));
+    EXPECT_EQ(layout.bounds, (Rect{41, 0, 59, 42}));
+    platform::LayoutText(proportional, u"Wi\niiii\nW", {0, 0, 100, 100}, dt::Right, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{82, 96, 84, 88, 92, 96, 86}));
+    EXPECT_EQ(layout.bounds, (Rect{82, 0, 100, 42}));
 }
 
 TEST(TextLayout, TabsExpandToStopsFromTheLineStartOrAreOneSpace) {
@@ -90,6 +138,14 @@
     // Spaces take room but are not glyphs to draw.
     platform::LayoutText(font, u"a b", {0, 0, 400, 20}, 0, layout);
     EXPECT_EQ(Xs(layout), (std::vector<int>{0, 16}));
+    // Five wide characters end 70 into the line, past the stop at 64, so the tab goes on to 128.
+    platform::LayoutText(proportional, u"WWWWW\ti", {10, 0, 400, 20}, dt::ExpandTabs, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{10, 24, 38, 52, 66, 138}));
+    // Without stops the tab takes the width of the space, 6, and not that of another character.
+    platform::LayoutText(proportional, u"i\tW", {10, 0, 400, 20}, 0, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{10, 20}));
+    platform::LayoutText(proportional, u"i W", {10, 0, 400, 20}, 0, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{10, 20}));
 }
 
 TEST(TextLayout, CaretEdgesAndHitsFollowTheDrawnAdvances) {
@@ -98,22 +154,33 @@
     EXPECT_EQ(edges.leading, (std::vector<int>{0, 8, 16, 64}));
     EXPECT_EQ(edges.trailing, (std::vector<int>{8, 16, 64, 72}));
     EXPECT_EQ(edges.width, 72);
-    struct Hit {
-        int x;
-        int position;
-        bool trailing;
-    };
     // The half of the cell that is hit decides the edge, and the middle counts as trailing: the
     // tab spans 16 to 64, so 39 is leading and 40 trailing. Points outside the line go to its
     // first or last character.
-    for (const Hit& hit :
-         {Hit{-5, 0, false}, Hit{0, 0, false}, Hit{3, 0, false}, Hit{4, 0, true}, Hit{8, 1, false}, Hit{40, 2, true},
-          Hit{39, 2, false}, Hit{71, 3, true}, Hit{72, 3, true}, Hit{500, 3, true}}) {
-        const platform::CaretHit found = platform::HitTest(edges, hit.x);
-        EXPECT_EQ(found.position, hit.position) << hit.x;
-        EXPECT_EQ(found.trailing, hit.trailing) << hit.x;
-    }
+    ExpectHits(edges, {{-5, 0, false}, {0, 0, false}, {3, 0, false}, {4, 0, true}, {8, 1, false}, {40, 2, true},
+                       {39, 2, false}, {71, 3, true}, {72, 3, true}, {500, 3, true}});
     EXPECT_EQ(platform::HitTest(platform::MeasureLine(font, u"", 0), 10).position, 0);
+}
+
+TEST(TextLayout, CaretEdgesAndHitsFollowEachCharactersOwnWidth) {
+    // The tab is as wide as a space here, so the cells are 4, 14, 6 and 14 wide.
+    const platform::CaretEdges plain = platform::MeasureLine(proportional, u"iW\tW", 0);
+    EXPECT_EQ(plain.leading, (std::vector<int>{0, 4, 18, 24}));
+    EXPECT_EQ(plain.trailing, (std::vector<int>{4, 18, 24, 38}));
+    EXPECT_EQ(plain.width, 38);
+    // The middles of the cells are 2, 11, 21 and 31.
+    ExpectHits(plain, {{1, 0, false}, {2, 0, true}, {4, 1, false}, {10, 1, false}, {11, 1, true}, {17, 1, true},
+                       {18, 2, false}, {20, 2, false}, {21, 2, true}, {24, 3, false}, {30, 3, false}, {31, 3, true}});
+    platform::TextLayout layout;
+    platform::LayoutText(proportional, u"iW\tW", {0, 0, 400, 20}, 0, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{0, 4, 24}));
+    // With stops the tab's cell runs from 18 to 64, and its middle is 41.
+    const platform::CaretEdges expanded = platform::MeasureLine(proportional, u"iW\tW", dt::ExpandTabs);
+    EXPECT_EQ(expanded.leading, (std::vector<int>{0, 4, 18, 64}));
+    EXPECT_EQ(expanded.width, 78);
+    ExpectHits(expanded, {{40, 2, false}, {41, 2, true}, {63, 2, true}, {64, 3, false}});
+    platform::LayoutText(proportional, u"iW\tW", {0, 0, 400, 20}, dt::ExpandTabs, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{0, 4, 64}));
 }
 
 TEST(TextLayout, ASurrogatePairIsOneCharacterAndALoneSurrogateIsReplaced) {
@@ -129,6 +196,20 @@
     const std::u16string lone{u'a', char16_t(0xD800), u'b'};
     platform::LayoutText(font, lone, {0, 0, 100, 20}, 0, layout);
     EXPECT_EQ(layout.glyphs[1].code, U'\uFFFD');
+    // The pair is as wide as the character it encodes, 18, and not as one of its halves.
+    const std::u16string pair = u"i\U0001F600W";
+    const platform::CaretEdges paired = platform::MeasureLine(proportional, pair, 0);
+    EXPECT_EQ(paired.leading, (std::vector<int>{0, 4, 4, 22}));
+    EXPECT_EQ(paired.trailing, (std::vector<int>{4, 22, 22, 36}));
+    platform::LayoutText(proportional, pair, {0, 0, 100, 20}, 0, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{0, 4, 22}));
+    // The lone surrogate is as wide as the U+FFFD drawn for it, 10.
+    const std::u16string unpaired{u'i', char16_t(0xD800), u'W'};
+    const platform::CaretEdges replaced = platform::MeasureLine(proportional, unpaired, 0);
+    EXPECT_EQ(replaced.leading, (std::vector<int>{0, 4, 14}));
+    EXPECT_EQ(replaced.trailing, (std::vector<int>{4, 14, 28}));
+    platform::LayoutText(proportional, unpaired, {0, 0, 100, 20}, 0, layout);
+    EXPECT_EQ(Xs(layout), (std::vector<int>{0, 4, 14}));
 }
 
 TEST(TextLayout, WordStopsMarkTheStartOfEveryWordAndWhiteSpaceIsMarked) {
